A line in the message pane can be given its own font, text colour and icon like any other list item, but painting does not respect them. The text is drawn in the view's font and colour, and it starts at the row's left edge, on top of the icon. The size hint ignores the item's font and icon too, so a large font or a tall icon is cut off.

Draw such a line in its own font, with its own text colour while it is not selected, and with its icon clear of the text. Reserve enough room for it. Colour tags must still take precedence, and lines without these settings must look and measure as they do today.

MessageItem derives from QListWidgetItem, so setFont, setForeground and setIcon are available on every line of the pane. paint only half honours them. It copies the option into background and runs initStyleOption on it, which resolves the item's font, text brush and icon. The text, however, is then painted from the untouched option: the font, the metrics and the initial pen all come from option.font and option.palette. The item's own values are already there in background and are never used for the text.

The icon has a different problem. Only the text is cleared from background before CE_ItemViewItem, so the style still draws the icon, normally at the left of the row. The text loop then starts with x at option.rect.left() and draws at x + indent, which is 3 pixels in. Nothing moves x past the icon, so the two overlap. sizeHint has the same blind spot: it measures with option.font, adds 2 * indent to the width and 2 pixels to the line spacing, and knows nothing about an icon.

For the font and the colour, the fix is to read background.font and background.palette. When the item has no font or foreground of its own, initStyleOption leaves both as the view set them, so ordinary lines keep their look. A foreground brush only replaces QPalette::Text, so a selected line still starts with HighlightedText. The pen remains just a starting value: a valid colour tag still overrides it for the pieces that follow, so markup wins over the item's colour.

For the icon, I could ask the style for its text rectangle and start there. That rectangle depends on the style's margins and on option.rect, and sizeHint can be called without a useful rectangle; the message output test does exactly that with a default QStyleOptionViewItem. I prefer to take the icon out of background as well and paint it here, because paint and sizeHint can then share one simple layout. The icon sits indent pixels from the left, and iconAdvance says how far it pushes the text. I also clear HasDecoration, so the style does not reserve space for an icon that it no longer draws.

initStyleOption also reduces decorationSize to the size the icon can actually provide, so that is the right size to use in both functions. Since the style no longer chooses the icon's mode, I pick Disabled, Selected or Normal from the group and selected values that paint already computes. Otherwise a disabled or selected row would show its icon in the normal mode.

Take a 16 by 16 icon in a row whose left edge is 0, with text that is 100 pixels wide and a line spacing of 15. Today the text starts at x = 3, and the hint is 106 by 17. With the new layout the icon covers x = 3 to 18 and the text starts at 22. The hint becomes 125 by 18, because the width gains iconAdvance, which is 19, and the height is the larger of 15 and 16, plus 2.

A taller icon raises the question of vertical placement. With a 32 pixel icon and the same line spacing, the row becomes 34 pixels high, and text kept at the top would look misplaced. I therefore move the text down by half the difference, which is 8 pixels here. An icon that is lower than the text line is centred in the same way. Both offsets use qMax with 0, so without an icon the baseline is what it is now.

The tag background needs attention for the same reason. Its present height is metrics.height() plus ascent and descent, which is about two text heights and relies on the clip to end at the row. If metrics.height() is 15, that gives 30 pixels and falls short of the 34 pixel row. Taking the larger of that sum and the icon height plus 2 fills the row, and it leaves the value unchanged for lines without an icon.

Tests should first pin down that a plain line keeps its current hint. Then a line with a larger font should report the metrics of that font, and a line with an icon should be wider by the icon's width plus 3. For painting, a solid-coloured icon is handy: its pixels should survive intact beside the text. A foreground colour should show before the first colour tag and give way after it, and a selected line should ignore it. A tall icon combined with a background tag should be checked down to the bottom of the row.

@@ -1,7 +1,8 @@
 /*
  * Paints a message line in two passes: the style first draws the row's background and selection
- * with the text removed, then each markup piece of the raw text is drawn from left to right with
- * the pen and fill that the tags before it set.
+ * with the text and icon removed, then the item's icon, if it has one, is drawn, and right of it
+ * each markup piece of the raw text from left to right with the pen and fill that the tags before
+ * it set. An item's own font and text colour replace those of the view.
  */
 #include "base/messageitemdelegate.h"
 
@@ -9,37 +10,59 @@
 #include "base/messagemarkup.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace ravo {
 
 namespace {
-// Room left of the text, as the list's own text items keep.
+// Room left of the text, as the list's own text items keep; an icon gets the same on its left.
 const int indent = 3;
+
+// How far an icon of this size moves the text to the right; 0 for an empty size.
+int iconAdvance(const QSize &iconSize)
+{
+    return iconSize.isEmpty() ? 0 : indent + iconSize.width();
+}
 } // namespace
 
 void MessageItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    const QIcon icon = background.icon;
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : background.decorationSize;
+    // The style draws neither text nor icon, so that the places of both are settled here.
     background.text.clear();
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor pen = background.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor fill;
 
     painter->save();
     // Clipping keeps text wider than the row from painting over neighbouring rows.
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
+    painter->setFont(background.font);
+    const QFontMetrics metrics(background.font);
     const int top = option.rect.top();
-    const int baseline = top + metrics.ascent() + metrics.leading() / 2;
-    int x = option.rect.left();
+    // The lower of text line and icon is centred on the taller one.
+    const int textTop = top + qMax(0, iconSize.height() - metrics.lineSpacing()) / 2;
+    const int iconTop = top + qMax(0, metrics.lineSpacing() - iconSize.height()) / 2;
+    const int baseline = textTop + metrics.ascent() + metrics.leading() / 2;
+    const int fillHeight = qMax(metrics.height() + metrics.ascent() + metrics.descent(), iconSize.height() + 2);
+    int x = option.rect.left() + iconAdvance(iconSize);
+
+    if (!iconSize.isEmpty()) {
+        const QIcon::Mode enabledMode = selected ? QIcon::Selected : QIcon::Normal;
+        icon.paint(painter, QRect(QPoint(option.rect.left() + indent, iconTop), iconSize), Qt::AlignCenter,
+                   group == QPalette::Disabled ? QIcon::Disabled : enabledMode);
+    }
 
     const QList<MessageMarkup::Piece> pieces = MessageMarkup::parse(index.data(MessageItem::RawTextRole).toString());
     for (const MessageMarkup::Piece &piece : pieces) {
@@ -47,8 +70,7 @@
         // Once a background tag has been seen, every later piece gets its width filled before its
         // text is drawn.
         if (fill.isValid())
-            painter->fillRect(QRect(x + indent, top, width, metrics.height() + metrics.ascent() + metrics.descent()),
-                              fill);
+            painter->fillRect(QRect(x + indent, top, width, fillHeight), fill);
         painter->setPen(pen);
         painter->drawText(x + indent, baseline, piece.text);
         x += width;
@@ -66,11 +88,15 @@
 
 QSize MessageItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(option.font);
-    // Width comes from the display text, which has no tags, plus the indent on both sides; the
-    // height is one line plus 2 pixels, whatever the text.
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * indent,
-                 metrics.lineSpacing() + 2);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFontMetrics metrics(item.font);
+    const QSize iconSize = item.icon.isNull() ? QSize(0, 0) : item.decorationSize;
+    // Width comes from the display text, which has no tags, plus the indent on both sides and the
+    // room for the icon; the height is one line, or the icon if taller, plus 2 pixels.
+    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return QSize(textWidth + 2 * indent + iconAdvance(iconSize),
+                 qMax(metrics.lineSpacing(), iconSize.height()) + 2);
 }
 
 } // namespace ravo
